The Pascal fuzz target is meant to try the reader from any place that a file can be included at, but it covers only part of that. The first input byte picks the section and the block, while the access that applies among class members always stays at none. The context that the reader reports for an include gets no check and is never used as a starting point. We want member contexts to start with every access, and reported contexts to be validated and read from too. An input full of includes must stay cheap to run.

The entry point builds a gPascalContext from the first byte: the section is the byte modulo 6, and the block is the byte divided by 6, modulo 6. The context has a third field, access, which the declaration header describes as applying within members. Nothing here sets it, so it keeps its default of gAccess::none. An include that stands behind "private" or "published" in a class is therefore a starting place that this target never tries directly.

The other gap is on the output side. Each gInclude carries the context that the included file is to be read from, so one answer of the reader becomes an argument of the next call. The loop over file.includes checks that the name lies within the text and that the scope is below the item count, but it ignores the context. The target then stops after a single read_pascal call, so a context that the reader itself produces is never fed back.

For the access there is room in the byte that already picks the other two fields. Section and block use 36 combinations, and gAccess has seven values, so 36 times 7 is 252, which fits into one byte. Taking a second byte from the input would shift the text of every saved input by one, and I want to avoid that. With the division by 36, the text still begins at the second byte, and the section and block of any given byte stay as they are.

I set the access only when the section is members, because that is the only place where the header gives it a meaning. Passing strict_private together with the interface section would test a combination that the type does not promise to support, and a crash there would be hard to judge. Take first byte 153. Today it gives section 3, which is members, block 1, which is types, and access none. Afterwards it gives the same section and block, and 153 / 36 % 7 = 4, which is published. First byte 20 still gives section 2, block 3 and access none.

For the reported contexts, the target has only one text at hand, so I read that same text again, as if the file included itself. Inventing a second text by splitting the input would need a separator and would change what existing inputs mean. Reusing the text is enough, because the consistency rules in check do not depend on which context the text was read from. For example, take an input whose first byte is 0 and whose text holds an include in a types block. If the reader reports a context with block types for it, the present code drops that context after one read, while the new code runs a second read from it and checks that answer as well.

Cost needs a bound. A text can hold a great many includes, and one read per include would make the work grow with the square of the input size. I keep a list of distinct contexts that starts with the one from the first byte, and I cap it at four. Contexts equal in section, block and access are entered once, so a thousand includes in the same place cause at most one further read. The later reads may add contexts too, which follows a chain of includes without any recursion. Since the list grows while it is walked, the loop goes by index.

Before a context is used again, check has to establish that it is a real one. I expect the section to be no greater than body, the block no greater than labels, and the access no greater than strict_private, which are the last enumerators of their types. I do not demand that the access is none outside of members, because the header does not say that the reader resets it there. Such a rule could abort on an answer that is legitimate.

Two effects are worth knowing. Saved inputs whose first byte is at least 36 and selects the members section may now start with an access other than none, so they can exercise different paths than before. An input with includes may also take up to four reads instead of one, so throughput probably drops somewhat on such inputs. Both seem fair for the added coverage.

The target is itself the test, so the useful seeds are small ones. One should start with byte 153 and hold a few members and an include, which pins the access and the feedback together. Another should hold several includes in different blocks, so that the cap of four is reached. A first byte of 255 is the boundary case: it selects members, and 255 / 36 is 7, which wraps around to access none.

@@ -1,7 +1,10 @@
 // The reader of Pascal declarations, from any place that a file is included at: whatever the bytes
-// are, its answer is consistent.
+// are, its answer is consistent. The places that the answer gives for includes are tried as well,
+// with the same text, as if the file included itself.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ana/decl/readers.h"
 
@@ -13,6 +16,15 @@
 void expect(bool good) {
   if (!good)
     std::abort();
+}
+
+// One input is read from this many contexts at most, so that a text full of includes stays cheap.
+constexpr std::size_t most_contexts = 4;
+// The number of values of gAccess, from none to strict_private.
+constexpr int access_values = static_cast<int>(gAccess::strict_private) + 1;
+
+bool same(gPascalContext const & one, gPascalContext const & other) {
+  return one.section == other.section && one.block == other.block && one.access == other.access;
 }
 
 void check(gFileDeclarations const & file, std::uint32_t size) {
@@ -58,6 +70,28 @@
   for (gInclude const & one : file.includes) {
     inside(one.name);
     expect(one.scope < count);
+    // The included file is read from this context, so each part of it must be a real value.
+    expect(one.context.section <= gPascalContext::body);
+    expect(one.context.block <= gPascalContext::labels);
+    expect(one.context.access <= gAccess::strict_private);
+  }
+}
+
+// Reads the text from a context, then from those that the answers give for includes, each context
+// once and no more than `most_contexts`.
+void check_from(std::string_view text, gPascalContext const & start) {
+  std::vector<gPascalContext> contexts = {start};
+  // By index, since the vector grows on the way.
+  for (std::size_t at = 0; at < contexts.size(); ++at) {
+    gFileDeclarations const file = read_pascal(text, contexts[at]);
+    check(file, static_cast<std::uint32_t>(text.size()));
+    for (gInclude const & one : file.includes) {
+      if (contexts.size() == most_contexts)
+        break;
+      auto const known = [&](gPascalContext const & other) { return same(one.context, other); };
+      if (std::none_of(contexts.begin(), contexts.end(), known))
+        contexts.push_back(one.context);
+    }
   }
 }
 
@@ -68,11 +102,14 @@
   if (size == 0)
     return 0;
   gPascalContext context;
-  // The first byte picks both the section and the block. For example, 20 gives section 20 % 6 = 2
-  // and block 20 / 6 % 6 = 3, and the bytes after it are the text.
+  // The first byte picks the section, the block and, among members, the access. For example, 153
+  // gives section 153 % 6 = 3, which is members, block 153 / 6 % 6 = 1 and access
+  // 153 / 36 % 7 = 4, and the bytes after it are the text.
   context.section = static_cast<gPascalContext::Section>(data[0] % 6);
   context.block = static_cast<gPascalContext::Block>(data[0] / 6 % 6);
+  if (context.section == gPascalContext::members)
+    context.access = static_cast<gAccess>(data[0] / 36 % access_values);
   std::string_view const text(reinterpret_cast<char const *>(data) + 1, size - 1);
-  check(read_pascal(text, context), static_cast<std::uint32_t>(text.size()));
+  check_from(text, context);
   return 0;
 }
